A misspelled key in a rig file is ignored silently. An author who writes "amplitud" or "moton" gets the default amplitude or no motion, and the log does not say why. A misspelled motion, part or default animation name does give a warning, but the author still has to work out which name was meant. Report each key that the rig format does not define for the object it appears in. Where an unknown key or name closely resembles a known one, have the warning suggest it. Rigs must still load with the same values as today.

The reader looks up the keys it wants and never looks at the ones it does not want. ReadMotion shows this plainly: it asks for the motion name, then reads amplitude with a default of 1 and phase with a default of 0. If the author writes the key slightly wrong, the lookup finds nothing, and a missing key is a normal case because most of these keys are optional. The misspelled key stays in the JSON object and nobody mentions it.

Take an animation with the duration 1.2, the motion "bounce" and "amplitud" set to 3. Today ReadMotion finds the motion, finds no "amplitude", and stores 1. The character hops at a third of the intended height and no warning explains it. A key written as "moton" is worse, because the name comes back empty, the motion keeps its default, and the existing comment even states that nothing is logged in that case.

Misspelled values are handled better, but only halfway. An unknown motion name warns that none is used, a part motion that matches no part warns that there is no such part, and an unknown default warns that there is no such animation. Each of these warnings repeats the wrong name and leaves the author to search for the right one, although the reader holds the list of valid names at that point or can build it.

Both gaps have the same cause, so I want to solve them together: the reader needs to know which names are valid in a given place, and it needs a way to find the nearest one. For keys I write the valid sets down as four constant lists, one each for the document, an animation, a part motion and a part. For names I build the list from what is already known: the Motion enumeration, the parts and the animations.

One alternative is to have the read helpers record every key they look up and report the remainder afterwards. That would avoid separate lists, but it would put mutable state into a reader whose methods are const, and an optional key would count as known only if some code path happened to ask for it. Fixed lists are easier to check against the format. Their cost is that a new key has to be added in two places, so the comment above them says so.

An animation and a part motion share ReadMotion but not their keys. An animation may also have "duration" and "parts", which would be mistakes inside a part motion. ReadMotion therefore takes the allowed keys as a last parameter that defaults to the part motion list, and ReadAnimation passes the animation list. Doing the check inside ReadMotion means that both kinds of object are covered by a single call, and no object is checked twice.

For nearness I use the ordinary edit distance, in which a character added, dropped or replaced counts as one. A swap of two neighbouring letters then counts as two, and swaps are among the most common typing mistakes, so the limit has to allow two. For short names two edits would match almost anything, so the limit is the smaller of 2 and half the length of the misspelled name, rounded down. If several candidates are equally near, the first in the list wins.

With these rules "amplitud" is one edit away from "amplitude" and the limit is 2, so the warning reads "unknown key 'amplitud' ignored; did you mean 'amplitude'?". The stored amplitude is still 1. The motion "sawy" is two edits from "sway", its limit is also 2, and the warning becomes "unknown motion 'sawy', none used; did you mean 'sway'?". The motion stays at its default there as well.

The reader must not guess on the author's behalf, so the suggestion only ever appears in the log text. Accepting a near match as if it were correct would change what existing rigs do, and it would hide the mistake instead of getting it fixed. For the same reason the existing messages keep their wording and the suggestion goes at the end, so anything that searches the log for the present text still finds it.

Some inputs should get no suggestion. A default of "dance" in a rig whose animations are "b" and "a" is at least four edits from either name, so that warning stays exactly as it is now. A one-letter name has a limit of 0, and since an unknown name is never equal to a known one, it never gets a suggestion. Without that rule, every one-letter name would appear to be a misspelling of every other one-letter name.

The check of the document's own keys goes before the lookup of "animations". If that key is written as "animatons", today the only message is the error that the rig has no "animations" object, and the result is null. With the check first, a warning suggests "animations", and then the same error and the same null follow. The price is that a JSON object that is not a rig at all logs a warning for each foreign key before the error, which I find acceptable for a file that fails to load anyway.

In ReadPart the check comes before the name is read, because a part without a name is skipped. A part that says "nmae" then logs the unknown key with "name" as the suggestion, followed by the existing message that a part needs a name. One consequence to accept is that authors who keep remarks under a key of their own will now see a warning for it. The rig still loads as before, and I do not want to invent a convention for remark keys here.

The candidates for motion names come from calling MotionName for each value from None to Fill, which avoids a second copy of that list. This relies on Fill being the last value, as it is in the enumeration today, and on MotionFromName accepting the names that MotionName returns, which is probably so but should be confirmed. The lists of part and animation names are views into the rig's own strings. They are used while those vectors stay unchanged, so no view is left dangling.

Tests should capture the log and check one misspelled key in each of the four kinds of object, and check that the loaded values are still the defaults. They should also cover a misspelled motion, part and default name with the expected suggestion, a distant name and a one-letter name without one, and the misspelled "animations" key with both its warning and its error. Finally, a rig that uses every key of the format should log no warning, which guards the four lists against a missing entry.

@@ -3,12 +3,16 @@
  * ParseText hands the text to a RigReader, whose Read checks the document's outer shape, fills in
  * the picture, animations and parts, and then checks the names that refer from one section to
  * another. A wrong outer shape logs an error and gives null. A bad value further in logs a warning
- * and leaves a default or skips the item, so the rest still loads.
+ * and leaves a default or skips the item, so the rest still loads. A key that the format does not
+ * define is ignored with a warning. Warnings about an unknown key, motion, part or animation name
+ * suggest the known name that it nearly matches, if there is one.
  */
 #include "platform/anim/rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/core/log.h"
 
@@ -16,6 +20,65 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys that each kind of object in a rig may have. A key that RigReader reads has to be listed
+// here too, or it is reported as unknown.
+constexpr std::string_view kDocumentKeys[] = {"picture", "size", "default", "animations", "parts"};
+constexpr std::string_view kAnimationKeys[] = {"duration", "motion", "amplitude", "phase", "parts"};
+constexpr std::string_view kPartMotionKeys[] = {"motion", "amplitude", "phase"};
+constexpr std::string_view kPartKeys[] = {"name", "sprite", "offset", "size", "drawOrder"};
+
+// The number of single characters to add, drop or replace to turn `a` into `b`. Two swapped
+// neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` seen so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about the unknown `name`: a hint at the nearest of `known`, or empty when
+// none is near. At most 2 edits count as near, and at most half the length of `name`, so that "b"
+// is not taken for a misspelled "a". The first of equally near names wins.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> known) {
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Every motion name; Fill is the last value of the enumeration.
+std::vector<std::string_view> MotionNames() {
+  std::vector<std::string_view> names;
+  for (int32_t i = 0; i <= static_cast<int32_t>(Motion::Fill); ++i)
+    names.push_back(MotionName(static_cast<Motion>(i)));
+  return names;
+}
+
+// The names of a rig's animations or parts. They point into `items`, which must stay unchanged
+// while the result is in use.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> names;
+  for (auto& item : items) names.push_back(item.name);
+  return names;
+}
 
 // Reads one rig document, warning about bad values and keeping defaults.
 class RigReader {
@@ -62,14 +125,27 @@
     return it->get<float>();
   }
 
-  MotionParams ReadMotion(const json& obj, const std::string& where) const {
+  // `obj` must be an object. It only warns: the reader looks up the keys it knows, so an unknown
+  // one has no other effect.
+  void WarnUnknownKeys(const json& obj, std::span<const std::string_view> known, const std::string& where) const {
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      Warn(where, "unknown key '" + it.key() + "' ignored" + Suggestion(it.key(), known));
+    }
+  }
+
+  // `known` lists the keys that `obj` may have. An animation holds more than its motion, so it
+  // passes a list of its own.
+  MotionParams ReadMotion(const json& obj, const std::string& where,
+                          std::span<const std::string_view> known = kPartMotionKeys) const {
+    WarnUnknownKeys(obj, known, where);
     MotionParams m;
     std::string name = ReadString(obj, "motion", where);
-    // With no name the motion keeps the default of MotionParams and nothing is logged; amplitude
-    // and phase are read either way.
+    // With no name the motion keeps the default of MotionParams and nothing more is logged;
+    // amplitude and phase are read either way.
     if (!name.empty()) {
       if (auto motion = MotionFromName(name)) m.motion = *motion;
-      else Warn(where + ".motion", "unknown motion '" + name + "', none used");
+      else Warn(where + ".motion", "unknown motion '" + name + "', none used" + Suggestion(name, MotionNames()));
     }
     m.amplitude = ReadFloat(obj, "amplitude", 1, where);
     m.phase = ReadFloat(obj, "phase", 0, where);
@@ -96,7 +172,7 @@
       if (d > 0) a.duration = d;
       else Warn(where + ".duration", "must be above 0; 1 s used");
     }
-    a.motion = ReadMotion(j, where);
+    a.motion = ReadMotion(j, where, kAnimationKeys);
     if (auto it = j.find("parts"); it != j.end()) {
       if (!it->is_object()) {
         Warn(where + ".parts", "expected an object of part motions");
@@ -119,6 +195,7 @@
       Warn(where, "expected an object; part skipped");
       return false;
     }
+    WarnUnknownKeys(j, kPartKeys, where);
     part.name = ReadString(j, "name", where);
     if (part.name.empty()) {
       Warn(where, "a part needs a name; part skipped");
@@ -145,6 +222,8 @@
       Log::Error("rig '" + path_ + "' is not a JSON object");
       return nullptr;
     }
+    // Comes before the lookup, so that a misspelled "animations" is named ahead of the error.
+    WarnUnknownKeys(doc, kDocumentKeys, "top level");
     auto anims = doc.find("animations");
     if (anims == doc.end() || !anims->is_object()) {
       Log::Error("rig '" + path_ + "' has no \"animations\" object");
@@ -173,13 +252,15 @@
     }
     // This has to wait until the parts are read. It only warns; the unmatched motion stays in the
     // animation.
+    auto partNames = NamesOf(rig->parts);
     for (auto& a : rig->animations)
       for (auto& pm : a.partMotions)
-        if (rig->FindPart(pm.part) < 0) Warn("animation '" + a.name + "'", "no part named '" + pm.part + "'");
+        if (rig->FindPart(pm.part) < 0)
+          Warn("animation '" + a.name + "'", "no part named '" + pm.part + "'" + Suggestion(pm.part, partNames));
 
     std::string def = ReadString(doc, "default", "default");
     if (!def.empty() && !rig->FindAnimation(def)) {
-      Warn("default", "no animation '" + def + "'");
+      Warn("default", "no animation '" + def + "'" + Suggestion(def, NamesOf(rig->animations)));
       def.clear();
     }
     // Covers both a missing default and an unknown one cleared above. With an empty "animations"
